A voice capture whose request was answered early stays pending for a while, only so that its buffer can come back. If audio is restarted or the engine shuts down in that window, the same request is sent a second answer, a device error that contradicts the first. A request must get one answer. When audio stops or the engine shuts down, a capture that is already answered should be dropped silently. Captures still waiting for their answer must keep getting the errors and texts they get today, and in every case nothing may stay pending afterwards.

The opening comment describes three states for a pending capture: Capturing, Analysing, and Grace, which it enters after an early reply while it waits for its buffer. In Grace the client already has its answer, and the entry exists only to absorb the buffer when it returns. Any code that ends a pending capture therefore has to know whether the reply is still owed.

audio_stopped and shutdown do not make that distinction. Both move the capture out of pending_, reset pending_, and then call reply.send without exempting Grace. audio_stopped does look at the state, but only to choose between the strip-removal error and the restart error, so a capture in Grace falls into the else branch. The comment above it even says that a capture already in Grace is reported as an audio restart. shutdown does not look at the state at all.

Take a capture of strip 3 that was answered early because strip 3 was removed, which is probably the usual way into Grace. The client holds a NotFound error at "/strips/3". If audio restarts before the buffer is back, the condition in audio_stopped is false because the state is not Capturing, and the same reply is sent a DeviceError saying "audio restarted during the recording; please try again". With the state checked first, that second send does not happen, pending_ is still cleared, and the client keeps the NotFound answer. A shutdown in the same window behaves the same way: today it sends the "Lumentaris is shutting down; the recording was cancelled" error on top of the first answer, and afterwards it sends nothing.

What a second send does depends on Reply. It may put a duplicate response on the connection, or it may quietly ignore the call; that still has to be checked. I do not want the voice capture to rely on either. The second message is also misleading in itself, because it invites the user to retry a recording whose strip may no longer exist.

The simplest repair would be an early return for Grace in both functions, but that return would also have to reset pending_, so the same rule would be written out twice. Both functions already share the sequence of taking the capture, clearing pending_ and answering. I put that sequence into one file-local helper, cancel, which receives the optional and the error and skips the send when the state is Grace. A flag in PendingCapture that records the sent reply would need a header change, and the state already carries that information.

The order of operations matters in two places. The helper moves the capture out and resets the optional before it sends, as the present code does, so nothing is pending by the time the answer goes out. audio_stopped now reads the state and the strip directly from pending_ and builds the error as an argument. That is safe because the arguments are fully evaluated before cancel empties the optional. The local capture is destroyed when the helper returns, so a running analysis is still let go by the PendingCapture destructor rather than waited for.

The other states keep their answers. A Capturing capture whose strip is gone still reports the removal, a Capturing capture whose strip exists still reports the restart, and an Analysing capture still gets the restart error even though its recording has ended. One could argue about that last case, but it is a separate question, and that request does still need an answer. The opening comment and the comments above both functions have to change, because they promise an error for whatever is pending.

A test should remove the strip during a capture, let the timer step send the early answer, and then call audio_stopped. It should find exactly one response, the NotFound one, and pending() false. The same sequence with shutdown should give the same result. Next to these, a capture in Capturing and one in Analysing should each still receive their single DeviceError from both calls, so that the new check cannot silence a request that is still owed its answer.

@@ -4,7 +4,8 @@
  * back and runs the analysis on its own thread. tick, called on each timer step, watches
  * deadlines, strip removal and the analysis' end. The pending capture moves from Capturing to
  * Analysing, or to Grace after an early reply, while it waits for its buffer. audio_stopped and
- * shutdown answer whatever is pending with an error and drop it.
+ * shutdown drop whatever is pending and answer it with an error, except in Grace, where the reply
+ * has already gone out.
  */
 #include "kx_engine/control/voice_capture.hpp"
 
@@ -24,6 +25,16 @@
 rpc::RpcError error(rpc::ErrorCode code, const char* message) { return rpc::RpcError::make(code, message); }
 
 bool has_strip(const Control& c, std::uint32_t id) { return c.state().strips.count(id) != 0; }
+
+// Drops the capture in `pending`, which must hold one, and answers it with `e`. A capture in Grace
+// was answered when it entered that state, so it is dropped without a second reply. `pending` is
+// empty before the answer goes out.
+void cancel(std::optional<PendingCapture>& pending, rpc::RpcError e) {
+    PendingCapture taken = std::move(*pending);
+    pending.reset();
+    if (taken.state == PendingCapture::State::Grace) return;
+    taken.reply.send(Err(std::move(e)));
+}
 
 }  // namespace
 
@@ -188,27 +199,25 @@
     }
 }
 
-// Any pending capture ends here. A capture whose strip has gone reports the removal; anything else
-// is reported as an audio restart, including a capture already in Grace or Analysing.
+// Any pending capture ends here. A capture still recording whose strip has gone reports the
+// removal; any other that still owes its answer, one in Analysing included, reports an audio
+// restart. A capture in Grace ends without a word.
 void VoiceCapture::audio_stopped(Control& control) {
     if (!pending_) return;
-    PendingCapture taken = std::move(*pending_);
-    pending_.reset();
-    if (taken.state == PendingCapture::State::Capturing && !has_strip(control, taken.strip)) {
-        taken.reply.send(Err(strip_removed_during_capture(taken.strip)));
+    if (pending_->state == PendingCapture::State::Capturing && !has_strip(control, pending_->strip)) {
+        cancel(pending_, strip_removed_during_capture(pending_->strip));
     } else {
-        taken.reply.send(
-            Err(error(rpc::ErrorCode::DeviceError, "audio restarted during the recording; please try again")));
-    }
-}
-
-// Cancels the pending capture with a DeviceError reply before the engine goes away.
+        cancel(pending_,
+               error(rpc::ErrorCode::DeviceError, "audio restarted during the recording; please try again"));
+    }
+}
+
+// Cancels the pending capture before the engine goes away, with a DeviceError reply unless it was
+// answered already.
 void VoiceCapture::shutdown() {
     if (!pending_) return;
-    PendingCapture taken = std::move(*pending_);
-    pending_.reset();
-    taken.reply.send(
-        Err(error(rpc::ErrorCode::DeviceError, "Lumentaris is shutting down; the recording was cancelled")));
+    cancel(pending_,
+           error(rpc::ErrorCode::DeviceError, "Lumentaris is shutting down; the recording was cancelled"));
 }
 
 }  // namespace kx_engine::control
